The batch loader's statement code repeats by hand things that are already settled elsewhere. The "ScCarica" error source is spelled out separately for a failed prepare, step and write. A failed prepare cleans up a handle that SQLite has already left null. Reading an integer column restates the range rule that Variant applies to whole numbers, and fetching a kept statement searches for the same SQL text twice when it is new. Please remove this repetition so that each rule has one home and cannot drift. Results, error numbers, error sources and reset behaviour must stay as they are for callers.

BatchStatement and BatchDatabase::cached carry four small repetitions. None of them is a bug today, but each states a rule that something else already owns, so a later change to one copy can silently miss the others. I want to remove them without any difference that a caller could observe.

The first is the error source. The constructor passes the literal "ScCarica" to raiseLastError, step() passes it to raiseFailure, and write() passes it to runWrite. All three parameters are std::string_view, so a single file-local constexpr std::string_view serves them without any conversion. It belongs in an anonymous namespace in this file, because the header has no use for it. In step() I also give the Read or Write choice a local name, so that the raiseFailure call fits on one line. sqlite3_stmt_readonly is still asked after sqlite3_reset, as it is now, and the extended code and message are still read before that reset.

The second is the failure branch of the constructor. It finalizes stmt_ and then assigns nullptr to it. SQLite documents that a failed prepare sets the output handle to NULL, and finalizing NULL is a harmless no-op, so both lines do nothing. The connection's last error is what matters, and raiseLastError reads it straight after the prepare either way. I drop the two lines and change the comment, which currently describes the assignment as a deliberate step. It should say instead that SQLite leaves the handle null.

The third is the SQLITE_INTEGER case in column(). It compares the value with INT32_MIN and INT32_MAX, and builds the Variant from an int32 or from a double. Variant's constructors for wider whole numbers promise exactly this: a Long when the value fits, a Double otherwise. The case can therefore return Variant(columnInt(column)). std::int64_t is long on some platforms and long long on others, and Variant has a constructor for both, so the call is unambiguous. For a stored 42, the present lines give a Long 42, and so does the new line. For 3000000000, which is above 2147483647, both give a Double 3e9. The loss of precision beyond 2^53 also remains, so the comment keeps that warning.

The fourth is cached(). For a new text it calls find, misses, and then calls emplace, which hashes and searches for the same string again. Using statements_[sql] gives one lookup and a reference to the unique_ptr, which is filled only when it is null. Suppose a caller asks for "SELECT 1" twice. Today the first call searches twice and prepares, and the second call finds the entry. Afterwards the first call searches once and prepares, and the second call again finds the entry. Both versions reset the statement before handing it out.

That form has one subtle consequence. If the prepare throws, operator[] has already inserted an empty unique_ptr, whereas today nothing is stored. This is safe because the check is on the pointer and not on the presence of the key, so the next request for that text prepares it again and raises again if it still fails. I considered try_emplace with its inserted flag, but that would be wrong here: after a failed prepare the key would exist, the flag would be false, and the null pointer would be dereferenced. A short comment beside the lookup should record this, since the empty entry is not obvious.

I leave the text branch of column() alone. Its handling of a null pointer and of the byte length has no counterpart in Variant. Callers use column(0).text() for a currency code and columnInt(0) for a row id, and neither path changes its result. References already handed out by cached() also stay valid, because the map holds the statements through unique_ptr and a rehash does not move them.

Tests should pin the integer boundaries: -2147483648 and 2147483647 read as Long, and 2147483648 reads as Double. A second test should request the same invalid SQL twice from cached() and expect an error with source "ScCarica" each time. It could then create the missing table and check that the same text prepares and steps normally.

@@ -10,18 +10,21 @@
 
 namespace tolvane {
 
+namespace {
+
+// The source named in the error of a failed prepare, step or write.
+constexpr std::string_view kSource = "ScCarica";
+
+}  // namespace
+
 // The length is taken from the view, so the SQL text does not need a terminating NUL.
 // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept for a long time. On failure
-// stmt_ is set to nullptr before the connection raises its last error under "ScCarica".
+// SQLite leaves stmt_ null, so there is nothing to finalize before the error is raised.
 BatchStatement::BatchStatement(DbConnection& connection, std::string_view sql)
     : connection_(connection) {
     const int rc = sqlite3_prepare_v3(connection.db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        connection.raiseLastError("ScCarica");
-    }
+    if (rc != SQLITE_OK) connection.raiseLastError(kSource);
 }
 
 BatchStatement::~BatchStatement() { sqlite3_finalize(stmt_); }
@@ -53,29 +56,26 @@
     const int extended = sqlite3_extended_errcode(connection_.db);
     const std::string text = sqlite3_errmsg(connection_.db);
     sqlite3_reset(stmt_);
-    connection_.raiseFailure(
-        extended, text, "ScCarica",
-        sqlite3_stmt_readonly(stmt_) ? SqliteAccess::Read : SqliteAccess::Write);
+    const auto access = sqlite3_stmt_readonly(stmt_) ? SqliteAccess::Read : SqliteAccess::Write;
+    connection_.raiseFailure(extended, text, kSource, access);
 }
 
-long BatchStatement::write() { return connection_.runWrite(stmt_, "ScCarica"); }
+long BatchStatement::write() { return connection_.runWrite(stmt_, kSource); }
 
 bool BatchStatement::columnIsNull(int column) const {
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
-// Integers within 32 bits become int32. Wider ones become double: 3000000000 comes back as 3e9,
-// and values beyond 2^53 lose precision. Every other type is read as text of its byte length, so
-// embedded NULs are kept, and a null pointer gives an empty string.
+// Integers follow Variant's rule for whole numbers: a Long within 32 bits, a Double otherwise, so
+// 3000000000 comes back as 3e9 and values beyond 2^53 lose precision. Types other than numbers and
+// NULL are read as text of their byte length, so embedded NULs are kept, and a null pointer gives
+// an empty string.
 Variant BatchStatement::column(int column) const {
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_NULL:
             return Variant::null();
-        case SQLITE_INTEGER: {
-            const auto v = sqlite3_column_int64(stmt_, column);
-            if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<std::int32_t>(v));
-            return Variant(static_cast<double>(v));
-        }
+        case SQLITE_INTEGER:
+            return Variant(columnInt(column));
         case SQLITE_FLOAT:
             return Variant(sqlite3_column_double(stmt_, column));
         default: {
@@ -101,11 +101,12 @@
 BatchStatement& BatchDatabase::cached(const std::string& sql) {
     // Within a grouped run no statement runs before its group holds the write lock.
     connection_.openGroup();
-    auto it = statements_.find(sql);
-    if (it == statements_.end())
-        it = statements_.emplace(sql, std::make_unique<BatchStatement>(connection_, sql)).first;
-    it->second->reset();
-    return *it->second;
+    // A text that fails to prepare leaves an empty entry here, and the next call for it prepares
+    // it again.
+    std::unique_ptr<BatchStatement>& statement = statements_[sql];
+    if (!statement) statement = std::make_unique<BatchStatement>(connection_, sql);
+    statement->reset();
+    return *statement;
 }
 
 }  // namespace tolvane
